When a scripted item fails to play, the debug output is little help. A bad first line always gives the same "quelm: not a scripted item", whether the text is foreign, a number is missing or not above zero, or the size is unknown. A source that cannot be opened, a failed read and a play command without an item write no text there at all. Please have the debug line state the cause in each of these cases, and keep the existing opening words for a bad first line. Events, results and play states must stay as they are.

The weakness is in the text that a failed item leaves behind. read_header tests four things in one condition: that sscanf fills both numbers, that rate is above zero, that tick_ms is above zero and that total is above zero. When any of them fails, it writes "quelm: not a scripted item" and calls fail(). The condition knows which part was wrong, but the message drops that knowledge.

Other failures in these lines are quieter still. In step, a result that is neither OSTREL_OK nor OSTREL_NOT_ARRIVED goes straight to fail(), and the value of result is lost. In play, m_source ends up null when the store is missing or when the open call returns null, and nothing is written at that point. A null task returns -1 with no event and no text, so that case is the hardest to notice.

What I want is one readable line per failure that names the cause. The engine exists to play scripted items, and the people who write those scripts are the ones who meet these failures. Somebody who typed a rate of 0 should read exactly that, and should not have to compare the first line with the format by hand.

The obvious alternative is to carry the cause in the event, for instance in its value. I decide against it, because listeners such as the play controller may look at those values, and a diagnostic text does not justify a new meaning for an event. Another way is to give fail() a text parameter, but fail() is declared in the header, and this work should stay in one file. Writing the line just before fail() is called needs neither.

I put the wording into a few small functions in an anonymous namespace: open_problem, read_problem and header_problem, with readable_start as a helper for the last one. They take plain values and return a std::string, so play, step and read_header keep their shape and only pass on what they already know. Keeping the texts next to each other also makes it easier to keep their tone alike.

For the first line, header_problem must reject exactly what the present condition rejects. If the text does not start with QUELM, sscanf cannot match its literal, so it never reports two fields, and that case can be tested first. After that come fewer than one field, fewer than two fields, a rate not above zero, a tick_ms not above zero and a total not above zero. An empty string means that the line is usable. Text that holds only QUELM makes sscanf return EOF, which is negative, so the check for fewer than one field covers it as well.

Take an item whose first line is "QUELM 0 10". Today sscanf returns 2, rate is 0, the condition is true, and the output is "quelm: not a scripted item". With the new text, the same item gives "quelm: not a scripted item: its rate of 0 bytes a second is not above zero". fail() still runs and read_header still returns false. A first line of "hello" gives the same opening words, followed by: it starts with "hello", not with QUELM.

I keep the opening words for every bad first line, even for an unknown size, where they fit less well. DebugCapture::contains and wait_for look for a fragment, so a test that waits for the present words still finds them. A check for the whole line would no longer match, and I should search for such a check, although it is probably not there.

Quoting the start of a foreign item needs some care, because it may well be binary. readable_start stops at a zero byte, at a newline or after 32 characters, and it writes a dot for any character outside the range from space to tilde. The range check works whether char is signed or unsigned. If nothing is left, because the first byte is zero or a newline, the message says that the item starts with no readable text.

For a failed read, the offset helps as much as the result. At present the offset is computed inside the call as std::min(need, total) - 1, and total lives only in the else branch. I move both into variables that outlive the branch, while the read itself receives the same arguments. With need at 500 and total at 500, the read goes to offset 499 both before and after. If it answers 109, which is OSTREL_CANCELLED, today no text appears. The new line is "quelm: item failed: the byte at offset 499 of 500 could not be read: the item is no longer available (109)".

The wording for OSTREL_CANCELLED is deliberately general. For a download it means that the task was removed or its download failed, but a MediaSource can also be a local file, and I do not want the text to speak of a download there. OSTREL_END_OF_CONTENT gets its own words, and any other value is called an unexpected result. The number is printed in all cases, so an unknown value is not hidden. OSTREL_NOT_ARRIVED never gets this far, because step handles it first as waiting.

For a failed open, the text depends on the kind of item. A local file is named by its path, which play already converts to UTF-8 for open_file, so I keep that string in a variable and use it twice. A download is named by its title, and a missing store is told apart from a download that could not be opened. I leave the URL out, since addresses can carry parameters that do not belong in a debug file. The title is enough for a person, and an empty title becomes "an untitled item".

The order of things matters a little. In step and read_header the line is written before fail(), so by the time a listener hears of the failure the text is already in the sink. In play it is written right after opened is set and before the block that takes m_lock, so that lock is not held while the sink does its work. The null task writes its line and still returns -1 without an event. The path is now converted for downloads too, which costs a short string and has no other effect.

A test should hold a DebugCapture while it plays small files: one with foreign text, one with the second number missing, one with a rate of 0 and one with 0 milliseconds. It should expect the specific words together with the failure event. A path that does not exist should produce the path in the text, and a download without a store should produce the line about the store. A null item should still answer -1. I also want a check that a good item writes none of these lines.

@@ -4,7 +4,8 @@
  * a MediaSource and starts the ticker; close and a new play stop and join the ticker, under
  * m_control, before touching the source. State shared by the commands and the ticker sits under
  * m_lock. Every event goes through a queue to a delivery thread, so a listener may send commands
- * from its event without the engine waiting on itself.
+ * from its event without the engine waiting on itself. An item that cannot be played also leaves a
+ * debug line that says why, as the failure event itself carries no cause.
  */
 #include "outside/quelm/script/QuelmEngine.h"
 
@@ -16,8 +17,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quelm {
+
+namespace {
+
+// The functions below word the debug line of a failed item.
+
+// Why no source could be opened. A download is named by its title, not by its address.
+std::string open_problem(const PlayTaskInfo& task, const std::string& path, bool have_store)
+{
+    if (task.is_local_file())
+        return "the file \"" + path + "\" could not be opened";
+    std::string item = task.title.empty() ? "an untitled item" : "\"" + task.title + "\"";
+    if (!have_store)
+        return "no item store is set to find the download of " + item;
+    return "the download of " + item + " could not be opened";
+}
+
+// Why a read ended the item; the result's number is always given.
+std::string read_problem(bool have_header, LONGLONG offset, LONGLONG total, LONG result)
+{
+    std::string text = "the first line";
+    if (have_header)
+        text = "the byte at offset " + std::to_string(offset) + " of " + std::to_string(total);
+    text += " could not be read: ";
+    switch (result) {
+    case OSTREL_END_OF_CONTENT:
+        text += "the content ends before it";
+        break;
+    case OSTREL_CANCELLED:
+        text += "the item is no longer available";
+        break;
+    default:
+        text += "unexpected result";
+        break;
+    }
+    return text + " (" + std::to_string(result) + ")";
+}
+
+// At most 32 characters of the first line, with a dot for each one that is not printable ASCII.
+std::string readable_start(const char* head)
+{
+    std::string text;
+    for (const char* c = head; *c && *c != '\n' && text.size() < 32; ++c)
+        text += (*c >= ' ' && *c <= '~') ? *c : '.';
+    return text;
+}
+
+// What is wrong with the script line, of which sscanf filled the given number of fields; empty when
+// the item can be played.
+std::string header_problem(const char* head, int fields, long long rate, int tick_ms, LONGLONG total)
+{
+    if (std::strncmp(head, "QUELM", 5) != 0) {
+        std::string start = readable_start(head);
+        if (start.empty())
+            return "it starts with no readable text";
+        return "it starts with \"" + start + "\", not with QUELM";
+    }
+    // Negative when the text ends right after QUELM.
+    if (fields < 1)
+        return "no bytes a second follow QUELM";
+    if (fields < 2)
+        return "no milliseconds a second follow the rate";
+    if (rate <= 0)
+        return "its rate of " + std::to_string(rate) + " bytes a second is not above zero";
+    if (tick_ms <= 0)
+        return "its pace of " + std::to_string(tick_ms) + " ms a second is not above zero";
+    if (total <= 0)
+        return "its size is not known";
+    return {};
+}
+
+}
 
 QuelmEngine::QuelmEngine() : m_delivery([this](std::stop_token stop) { deliver(stop); }) {}
 
@@ -149,9 +222,11 @@
 
 LONG QuelmEngine::play(const void* data)
 {
-    // A null task fails with -1 and raises no event.
-    if (!data)
+    // A null task fails with -1 and raises no event, so the debug line is its only trace.
+    if (!data) {
+        plat::debug_log("quelm: cannot play: no item was given");
         return -1;
+    }
     const auto& task = *static_cast<const PlayTaskInfo*>(data);
     bool opened = false;
     {
@@ -171,11 +246,14 @@
         std::copy(task.id, task.id + 4, record->id);
         record->key = task.url;
         bool from_download = !task.is_local_file();
+        std::string path = plat::utf16_to_utf8(task.local_path);
         if (from_download)
             m_source = store ? open_download(store, task.id) : nullptr;
         else
-            m_source = open_file(plat::utf16_to_utf8(task.local_path));
+            m_source = open_file(path);
         opened = m_source != nullptr;
+        if (!opened)
+            plat::debug_log("quelm: cannot open the item: " + open_problem(task, path, store != nullptr));
         {
             std::scoped_lock hold(m_lock);
             m_item_record = std::move(record);
@@ -280,16 +358,20 @@
     char head[64] = {};
     LONG got = 0;
     LONG result = OSTREL_OK;
+    // Both outlive the read, as the text of a failure names them.
+    LONGLONG offset = 0;
+    LONGLONG total = 0;
     if (!have_header) {
         // Reads one byte less than the buffer, so the header text ends with the zero that sscanf
         // needs.
-        result = m_source->read(0, head, sizeof head - 1, &got);
+        result = m_source->read(offset, head, sizeof head - 1, &got);
     } else {
-        LONGLONG total = m_source->total();
+        total = m_source->total();
         char byte;
         // Reading one byte shows whether all bytes up to it are there; the need is capped at the
         // item's size.
-        result = m_source->read(std::min(need, total) - 1, &byte, 1, &got);
+        offset = std::min(need, total) - 1;
+        result = m_source->read(offset, &byte, 1, &got);
     }
     if (result == OSTREL_NOT_ARRIVED) {
         note_waiting();
@@ -297,6 +379,8 @@
     }
     if (result != OSTREL_OK) {
         // Any result other than OK or not arrived stops the item as failed and ends the ticker.
+        // The cause is written first, so it is there when a listener hears of the failure.
+        plat::debug_log("quelm: item failed: " + read_problem(have_header, offset, total, result));
         fail();
         return false;
     }
@@ -344,8 +428,11 @@
     long long rate = 0;
     int tick_ms = 0;
     LONGLONG total = m_source->total();
-    if (std::sscanf(head, "QUELM %lld %d\n", &rate, &tick_ms) != 2 || rate <= 0 || tick_ms <= 0 || total <= 0) {
-        plat::debug_log("quelm: not a scripted item");
+    int fields = std::sscanf(head, "QUELM %lld %d\n", &rate, &tick_ms);
+    std::string problem = header_problem(head, fields, rate, tick_ms, total);
+    if (!problem.empty()) {
+        // The opening words are the same for every cause, so one search finds them all.
+        plat::debug_log("quelm: not a scripted item: " + problem);
         fail();
         return false;
     }
